Filters on numeric fields that write the number back in its shortest form can change a large whole number: 9007199254740993 becomes 9007199254740992, so the comparison runs against a value the user never typed. Support whole numbers across the signed 64-bit range with every digit intact, including when they are typed with a fraction of zeros. Numbers with other fractions, or outside that range, should come out as they do today.

shortestNumber() sends every plain number through toDouble() before it writes the number out again. A double represents every whole number exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring whole numbers share one double, so the text that comes back can be a different number. A filter with rewriteNumber set puts this text into a comparison with =, < or >. Numeric columns take whole numbers as std::int64_t through ValueText::toInteger(), so a field can hold a value that such a filter cannot name exactly.

For "9007199254740993" the conversion lands on the double 9007199254740992, and that is the text returned today. The new code reads the same input with toLongLong() and returns "9007199254740993". For " +007 " both routes give "7", because trimmed() removes the blanks and the integer conversion drops the plus sign and the leading zeros. Below 2^53 the two routes agree on whole numbers, so everyday filters keep their present text.

I try the integer first and keep the double as the fallback. Normalising the typed digits purely as text would cover numbers of any length, but it would also change how long fractions come out, and nothing here calls for that. Raising a precision setting would not help either, since the digit is already lost once toDouble() returns. The helper returns an empty string when it has no answer, which keeps the check in shortestNumber() to a single condition and leaves the signature alone.

A fraction made up only of zeros does not change the value, so the helper cuts it off before converting. Without that step "9007199254740993.00" would still go through the double and lose its last digit. "2.50" has a non-zero digit after the point, so it falls through and still gives "2.5". A whole number beyond the signed 64-bit range makes toLongLong() fail and takes the double route as before, including the early return for a number too large for a double. Inputs such as ".0" and "-.0" leave no digits in front of the point, so they also fall through and reach the value == 0 test. "-0", by contrast, is now answered by the integer route, which gives "0". The comment on that test uses -0 as its example, so it needs one that still gets there, and "-.0" does.

A test should pin "9007199254740993" and its negative, the same number with ".00" after it, and both ends of the range, 9223372036854775807 and -9223372036854775808. It should also keep "2.50", "+007", "-0" and "-.0" at "2.5", "7", "0" and "0", so that the handover between the two routes is covered. One value just past the range, compared with what the double route gives for it, would show that the fallback still applies.

@@ -23,6 +23,23 @@
 const char* const DirectionLabels[DirectionCount] = {"Ascending", "Descending", "Historical"};
 const char* const DirectionTexts[DirectionCount] = {" ASC", " DESC", "Nada"};
 
+// The digits of a plain number that is whole and fits in 64 bits, without plus sign, leading zeros
+// or a fraction of zeros; "" for any other number.
+QString wholeNumberText(const QString& plainNumber) {
+    QString digits = plainNumber.trimmed();
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        for (qsizetype i = point + 1; i < digits.size(); ++i) {
+            if (digits[i] != QLatin1Char('0')) return QString();
+        }
+        digits.truncate(point);
+    }
+    bool ok = false;
+    // Fails as well when nothing stands before the point, as in ".0".
+    const qlonglong value = digits.toLongLong(&ok); // locale-independent
+    return ok ? QString::number(value) : QString();
+}
+
 bool isLike(const QString& op) {
     return op == QLatin1String(" LIKE ") || op == QLatin1String(" NOT LIKE ");
 }
@@ -51,12 +68,16 @@
 }
 
 QString shortestNumber(const QString& plainNumber) {
+    // Whole numbers come first: beyond 2^53 a double no longer tells each from the next, while a
+    // numeric column can hold any of 64 bits.
+    const QString whole = wholeNumberText(plainNumber);
+    if (!whole.isEmpty()) return whole;
     bool ok = false;
     const double value = plainNumber.trimmed().toDouble(&ok); // locale-independent
     // A number too large for a double, such as 1 followed by 400 zeros, fails here and stays as it
     // was typed.
     if (!ok) return plainNumber;
-    // Catches -0 as well, which to_chars would write with its sign.
+    // Catches a negative zero such as -.0 as well, which to_chars would write with its sign.
     if (value == 0) return QStringLiteral("0");
     // Fixed notation needs 309 digits for the largest doubles and a little under 330 characters
     // for the smallest, so 400 is enough.
